With wholeNumbers on, a slider whose minValue or maxValue is not itself whole misbehaves. Rounding can push the stored value outside the range, so a 0.5 to 3.5 slider announces 4. The fill and handle can also stop short of an end they should reach: at its lowest value, 1, that slider still reads about 0.17.

Such a slider should hold only whole numbers inside its range and read 0 and 1 at its outermost ones, in reversed ranges too. If the range contains no whole number, values should stay within it unrounded. Sliders with whole ends, or with wholeNumbers off, must behave as before.

The fault lies in the order of two steps in Set. It clamps v between the smaller and the larger of minValue and maxValue, and then, when wholeNumbers is on, it applies std::round to the result. Nothing checks the range again afterwards. If both ends are whole, rounding a value between them cannot leave the range, so the order is harmless. If an end has a fraction, rounding can step over it.

With minValue 0.5, maxValue 3.5 and wholeNumbers on, SetValue(3.5) passes the clamp as 3.5 and is then rounded to 4. That 4 is stored in value_ and handed to onValueChanged, although it is above maxValue. The lower end can fail as well: with a range of 0.4 to 3.4, SetValue(0.4) rounds to 0, which is below minValue. A listener that uses the number as an index or a count then receives something the range was meant to exclude.

There is a second symptom in normalizedValue. It measures value_ against the raw minValue and maxValue, while the slider can hold only whole numbers. In the 0.5 to 3.5 range, SetNormalizedValue(0) produces 0.5, which rounds to 1, and normalizedValue then gives 0.5 / 3, about 0.17. The share that was asked for is 0, but the share that is drawn is not. The upper end looks right only because the stored 4 is out of range and the final clamp hides it.

That link rules out the smallest repair, which is to clamp once more after rounding. For SetValue(3.5) a second clamp would turn 4 back into 3.5, which is in range but not whole. Limiting the rounded value to the whole numbers inside the range does fix the stored number, but the top value would then be 3 and would read 2.5 / 3, about 0.83. The handle would fall short at both ends instead of one, so limiting and normalizing have to agree on the same ends.

I therefore want one description of the slider's effective ends, used by Set, SetNormalizedValue and normalizedValue alike. A small Ends struct in an anonymous namespace fits: it holds the value at share 0, the value at share 1 and whether values between them are rounded. EndsOf builds it from the public fields of the Slider. Those fields can be assigned at any time without a setter, so I work the ends out on each call instead of storing them, which leaves no copy that could go stale. The class declaration does not have to change.

For an ordinary range the first whole number is std::ceil(minValue) and the last is std::floor(maxValue). A reversed range, where minValue is the larger one, has to be handled explicitly, because there the inward direction is the other way round. For minValue 3.5 and maxValue 0.5 the ends are std::floor(3.5), which is 3, and std::ceil(0.5), which is 1. Share 0 still belongs to the minValue side, so the meaning of a reversed range is preserved.

A range such as 0.2 to 0.8 contains no whole number. Moving both ends inward gives 1 and 0, which have crossed. Today SetValue(0.6) on that slider stores 1, outside the range. No answer satisfies both settings here, and I let the range win: EndsOf falls back to the raw ends and turns rounding off, so 0.6 stays 0.6. Staying inside the limits seems to me the stronger promise, and the slider remains usable. A caller with such a range will notice fractional values where it used to get 0 or 1.

With the new ends the 0.5 to 3.5 slider runs from 1 to 3. SetValue(3.5) clamps to 3 and rounds to 3, and normalizedValue gives 2 / 2, which is 1. SetNormalizedValue(0) gives 1, which reads 0. The middle does not move: 2 reads 0.5 under both calculations. Some intermediate shares do select a different number, because the travel is now spread over 1 to 3. A share of 0.25 used to mean 1.25 and stored 1, and it now means 1.5 and stores 2.

Limit can keep the existing sequence of clamping first and rounding second. Once the ends are whole, rounding a clamped value cannot leave them. The guard for non-finite input stays in front of the clamp for the same reason as today, and it now falls back to the first end, which equals minValue whenever the ends are not narrowed. UIFactory passes minValue to SetValueWithoutNotify, and that still puts the slider at its start, since a fractional minValue is moved to the first whole number.

A range that holds exactly one whole number, such as 0.5 to 1.5, ends up with both ends at 1. ShareOf has to keep the equality check that normalizedValue has now, and it must apply it to the effective ends, otherwise this case would divide by zero. The slider then reads as empty, exactly as it does when minValue equals maxValue.

When wholeNumbers is off, EndsOf returns minValue and maxValue as they are, and all three calculations reduce to the present ones. When it is on and both ends are whole, std::ceil and std::floor return the same numbers, so the results are again the same. The volume and vibration settings screens set their sliders through SetValueWithoutNotify, and they are probably in one of these two groups. The comment on redrawing an unchanged value also needs a small addition, because the drawn share can now depend on wholeNumbers.

Tests should pin down the 0.5 to 3.5 range at both ends, checking value(), normalizedValue() and the number that onValueChanged delivers. The same checks belong on the reversed range from 3.5 to 0.5. A range of 0.2 to 0.8 should keep 0.6 unrounded, and 0.5 to 1.5 should store 1 and read 0. Finally, a 0 to 10 whole-number slider should show that whole ends are unaffected, for example that 3.6 still becomes 4 and reads 0.4.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number within a range and draws it by moving the anchors of a fill and a handle. Pointer
  * input is turned into a 0..1 share along the slider and passes through SetNormalizedValue to Set,
- * where values are limited, stored, drawn and announced in that order.
+ * where values are limited, stored, drawn and announced in that order. With wholeNumbers on, the
+ * slider runs between the outermost whole numbers inside its range, if the range holds any.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,19 +14,61 @@
 
 namespace eng {
 
+namespace {
+
+// The values at the two ends of the slider: `first` at share 0 and `last` at share 1. In a reversed
+// range `first` is the larger one.
+struct Ends {
+    float first;
+    float last;
+    bool whole;  // values are rounded; both ends are whole numbers then
+
+    // The nearest value the slider may hold.
+    float Limit(float v) const {
+        // NaN would slip through the clamp, since its comparisons are all false.
+        if (!std::isfinite(v)) v = first;
+        v = std::clamp(v, std::min(first, last), std::max(first, last));
+        // Cannot leave the range, as the ends are whole themselves.
+        return whole ? std::round(v) : v;
+    }
+
+    float ShareOf(float v) const {
+        if (first == last) return 0;  // a degenerate range reads as empty
+        // Also holds for a reversed range: first 10, last 0 and value 4 give -6 / -10 = 0.6.
+        return std::clamp((v - first) / (last - first), 0.0f, 1.0f);
+    }
+
+    float ValueAt(float share) const { return first + (last - first) * std::clamp(share, 0.0f, 1.0f); }
+};
+
+// With whole numbers the ends move inwards to the nearest ones: 0.5..3.5 becomes 1..3, and the
+// reversed 3.5..0.5 becomes 3..1.
+Ends EndsOf(const Slider& s) {
+    const Ends raw{s.minValue, s.maxValue, false};
+    if (!s.wholeNumbers) return raw;
+    bool reversed = s.minValue > s.maxValue;
+    float first = reversed ? std::floor(s.minValue) : std::ceil(s.minValue);
+    float last = reversed ? std::ceil(s.maxValue) : std::floor(s.maxValue);
+    // A range such as 0.2..0.8 holds no whole number, and its ends cross. Staying inside the range
+    // matters more than rounding then.
+    bool crossed = reversed ? first < last : first > last;
+    if (crossed) return raw;
+    return {first, last, true};
+}
+
+}  // namespace
+
 void Slider::OnEnable() {
     Selectable::OnEnable();
     UpdateVisuals();
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0;  // a degenerate range reads as empty
-    // Also holds for a reversed range: min 10, max 0 and value 4 give -6 / -10 = 0.6.
-    return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return EndsOf(*this).ShareOf(value_);
 }
 
 void Slider::SetNormalizedValue(float n) {
-    SetValue(minValue + (maxValue - minValue) * std::clamp(n, 0.0f, 1.0f));
+    SetValue(EndsOf(*this).ValueAt(n));
 }
 void Slider::SetValue(float v) {
     Set(v, true);
@@ -35,13 +78,10 @@
 }
 
 void Slider::Set(float v, bool notify) {
-    // NaN would slip through the clamp, since its comparisons are all false.
-    if (!std::isfinite(v)) v = minValue;
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    v = EndsOf(*this).Limit(v);
     if (v == value_) {
-        // Redrawn even when unchanged, as the range, the direction or the rectangles may be new.
+        // Redrawn even when unchanged, as the range, wholeNumbers, the direction or the rectangles
+        // may be new.
         UpdateVisuals();
         return;
     }
